An interface object that moves to a different parent can keep the place it had under the old one. If neither its own layout values nor the version number it compares have changed, it is still drawn and tapped at the old spot. After such a move, the object and everything below it should be placed under the new parent, while unchanged branches still avoid recomputation.

Refresh returns the stored memo when memo.inputs equals the fresh inputs and memo.parentVersion equals the current parent's version. The version comes from ++memo.version, so each object counts its own placement changes from zero. The number therefore says how often a parent's placement has changed, but not which parent it belongs to. Two parents that have each been placed once both have version 1, and a child that moves from one to the other sees nothing new. Both the draw list and the hit test take their placements from this layout, so the object is drawn and tapped in the wrong place.

Take two panels, A at x = -200 and B at x = 200 in canvas units, both unrotated at scale 1 and both placed once. A child with centred anchors and localPosition 0 is placed under A with toCanvas.tx = -200 and parentVersion 1. If it moves to B with its local values unchanged, its inputs are equal and B's version is also 1, so the present check returns the memo with tx = -200. If versions are numbered across the world instead, A might have 2, the child 3 and B 4. The child then compares its stored 2 with 4, recomputes and gets tx = 200. Its own version becomes 5, so its children recompute as well.

Storing the parent's address in the memo would be the direct alternative, but LayoutMemo is declared in the engine's object header, and an address can be reused after a parent is destroyed. A number that is never given out twice avoids both problems and leaves the comparison in Refresh as it is. I keep the counter in World::State, which holds one object per world for as long as that world lives. A static counter would be shared between separate worlds, which would matter if they were ever laid out on different threads.

The value 0 must keep its meaning of having no parent, so the first number given out is 1. A root that becomes a child, or a child that becomes a root, is then always detected. The version still changes only when SamePlace fails or the object has never been placed. A child that moves between two parents with identical placements is recomputed once but keeps its version, so its own children are left alone. Versions still only grow, as the memo's description promises, though no longer in steps of one. Anything that expects consecutive values would have to be checked, but I think that is unlikely. The lookup in State happens only when a placement changes, so the unchanged path costs the same as today.

A test should place a child under one of two panels that have each been placed once, move it to the other and compare its placement with that of a fresh object there. It should do the same for a grandchild, and for a child that becomes a root and then returns to a parent. SetParent probably leaves the local values and the memo alone, which still has to be checked; the numbering is right in either case.

@@ -137,6 +137,19 @@
   return in;
 }
 
+// The last version number given to a memo in this world. The objects of a world share one count,
+// because a child remembers its parent only by version: if each object counted for itself, a child
+// that moves between two parents with the same number would keep its old placement.
+struct LayoutVersions {
+  uint64_t last = 0;
+};
+
+// A number greater than any given before in this world. It is never 0, which Refresh uses for the
+// missing parent of a root.
+uint64_t NextVersion(const World& world) {
+  return ++world.State<LayoutVersions>().last;
+}
+
 bool SamePlace(const LayoutMemo& memo, const Placement& p) {
   const Affine& a = memo.toCanvas;
   const Affine& b = p.toCanvas;
@@ -151,14 +164,17 @@
 const LayoutMemo& Refresh(const GameObject& obj, const LayoutMemo* parent, const World& world) {
   LayoutMemo& memo = obj.layoutMemo();
   const decltype(LayoutMemo::inputs) inputs = LayoutInputs(obj, world);
+  // No two objects of a world share a version, so an equal number means the same parent in the
+  // same place. An object moved to another parent finds a different number and is placed again.
   const uint64_t parentVersion = parent ? parent->version : 0;
   if (memo.placed && memo.inputs == inputs && memo.parentVersion == parentVersion) return memo;
   const Placement p =
       parent ? PlaceChild(obj, {parent->toCanvas, parent->rect}) : PlaceRoot(obj, world);
   // The version moves only when the result differs, so children are not recomputed for nothing. A
   // root without a scaler records the screen size but does not use it: a resize recomputes that
-  // root and leaves its version alone.
-  if (!memo.placed || !SamePlace(memo, p)) ++memo.version;
+  // root and leaves its version alone. The same holds for an object whose new parent puts it
+  // exactly where the old one did.
+  if (!memo.placed || !SamePlace(memo, p)) memo.version = NextVersion(world);
   memo.placed = true;
   memo.inputs = inputs;
   memo.parentVersion = parentVersion;
